The kill test looks at the database only once, after the last restart. An acknowledged write that vanishes is never tied to the kill that lost it, and half-stored work that a later retry repairs goes unseen. It also sends one item per change packet, so it cannot show that a larger packet survives a kill whole or not at all. Check the stored data after every kill, before the server returns, cover packets of several items, and make sure each kill ended a live server and interrupted calls. Keep the existing end-of-run checks.

The kill loop today sleeps, sends SIGKILL, starts the server again and moves on. Everything the test knows about the database comes from queries that run once, after the writers have joined and the server has received SIGTERM. By then ten restarts and all the retries have passed over the data. The end state is worth checking, but it is the result after repair, whereas a kill test is also about what each kill leaves behind.

Two kinds of fault get through or are hard to read because of this. The first is a lost acknowledged write. If marker 300007 is acknowledged and disappears at the third kill, the present code prints "acknowledged item 300007 lost" at the end, with no hint of which kill did it. The second is work that is half stored when the process dies and is completed when the client retries with the same request id. The final queries see the completed state, so they have nothing to report.

The item writers also send exactly one insert per SetItemPrato packet. With a single item, whole and partial are the same thing. The copies do write several rows, but there are only ten destinations and they are used up early in the run. I therefore want writers that keep sending packets of several items for as long as the kills go on.

The natural moment to look is between server.kill and server.start. kill waits for the child through waitpid, so no server process is running and no retry can succeed until start is called. I copy the set of acknowledged writes under the mutex first and query afterwards. Anything in that copy was answered before the process died, so it has to be in the database already. A writer that records its answer just after the copy is covered by the next check or by the final one.

I prefer to move the final checks into the Kills fixture and call them from both places, rather than write a second, weaker set for the loop. The conditions at the end then also hold at each kill: acknowledged items stored, no marker twice, one audit row per item, acknowledged copies whole, no food twice, and the SQLite pragmas. SCOPED_TRACE carries "after kill 3" or "at the end", so each failure names its moment. A lost item will be reported again at every later check, and I accept that because the first report is the useful one.

One of those checks cannot move unchanged. The audit count is compared today with a sum built from an earlier query, which is safe only when nothing writes in between. On PostgreSQL, a backend whose client has just been killed may still finish a commit that it had already received. Two statements could then see different states and report a mismatch that does not exist. Reading both counts as two subqueries of one statement gives them the same snapshot. The condition itself is the same as before.

For packets I give each of four new writers its own range of markers, following the scheme the item writers use. The first range starts at 1700000, above the highest range of the sixteen item writers, and the ranges are 100000 apart. A packet holds five items, and five divides 100000, so marker / PacketItems is equal for the items of one packet and differs between packets. Writer w=1 on its second packet sends 1800010 to 1800014, and all five give 360002.

That makes partial packets visible even when nobody has acknowledged them. Suppose a kill left only 1800010, 1800011 and 1800012 stored. Each marker occurs once, so the present checks would find nothing wrong with an unacknowledged packet like that. The new check counts three items for packet 360002, expects five, and names the packet by its first item. An absent packet is fine as long as it was not acknowledged.

Copies have the same gap in a smaller form. An unacknowledged destination holding two of its four rows passes today, because the duplicate query only looks for a food that occurs more than once. I add a query for destinations whose row count is not four. It is limited to dates from the start of the test's own period, because patient 3 may have older rows in the demo data.

The packet writers use service 00001 on the later days, which no other writer touches. The copies read that service only on the first day, so their source stays at four items. The writers pause for 50 ms after each packet because every packet takes five item numbers of its day. I keep acknowledged packets apart from single items, so the threshold of more than 50 writes still counts only what it counts today. For packets I only require that some were acknowledged.

The test also never verifies that its kills do anything. kill throws away the status from waitpid. If the server crashes on its own during the sleep, ::kill on the dead child does no harm, waitpid reaps it, and the loop restarts the server as if all were well. If kill returns the status, the loop can require WIFSIGNALED with WTERMSIG equal to SIGKILL. A process that exited or aborted by itself then fails the test.

In the same spirit, I count the calls that end in a transport failure and require the number to grow across each kill and restart. The sixteen item writers call without a pause, so a dead server is bound to meet some of them. If the count stayed still, that kill would have proved nothing about interrupted writes. I do not ask for a particular number per kill, because that depends on scheduling.

Querying inside the loop brings a new risk. A database error there would throw while the writer threads are still joinable, and destroying a joinable std::thread terminates the whole test process. A small guard declared right after the vector sets stop and joins the threads, either when the test asks for it or when the test is left by an exception. In the exception case a writer may go on retrying until its 30-second deadline, which is slow but clean.

What remains to be confirmed is the server's side. I am relying on SetItemPrato applying a packet in one write transaction and writing one audit row per item rather than per call. The opening comment already promises one audit row per item written, and the db layer has a WriteTransaction for this purpose, so both probably hold. If either did not, these checks are exactly where it should show. The opening comment also needs the new writer count of 24.

@@ -1,8 +1,10 @@
-// The real server process killed (-9) ten times under 20 concurrent writers,
+// The real server process killed (-9) ten times under 24 concurrent writers,
 // restarted each time on the same database: every acknowledged write is
 // stored exactly once, nothing is written twice (clients retry with their
-// request id until the server answers), and the audit trail holds one row per
-// item written.
+// request id until the server answers), packets of several items and copies
+// are stored whole or not at all, and the audit trail holds one row per item
+// written. All of it is checked after every kill, before the restart, and
+// once more at the end.
 #include "InqueritoTestSupport.h"
 
 #include <atomic>
@@ -80,13 +82,15 @@
         }
     }
     // waitpid reaps the child, so the next start never overlaps a dying process. Setting pid_ to
-    // -1 makes repeated calls harmless.
-    void kill(int signal) {
-        if (pid_ <= 0) return;
+    // -1 makes repeated calls harmless. Answers how the child ended, as waitpid tells it; 0 when
+    // none was running.
+    int kill(int signal) {
+        if (pid_ <= 0) return 0;
         ::kill(pid_, signal);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
+        return status;
     }
 
 private:
@@ -97,9 +101,117 @@
     pid_t pid_ = -1;
 };
 
+constexpr int ItemWriters = 16, PacketWriters = 4, CopyWriters = 4;
+// Items in one packet of a packet writer. It divides 100000, the distance between two writers'
+// markers, so marker / PacketItems is the same for the items of one packet and for no others.
+constexpr int PacketItems = 5;
+// The item writers' markers end below this one; the packet writers' start here.
+constexpr long long FirstPacketMarker = (ItemWriters + 1) * 100000LL;
+
+// What the server has acknowledged so far.
+struct Acknowledged {
+    std::set<long long> items;                             // markers of items sent alone
+    std::set<long long> packets;                           // first marker of each packet
+    std::set<std::pair<std::string, std::string>> copies;  // day and service of each destination
+};
+
+// Tells the writers to stop and joins them, at the latest when an exception leaves the test: a
+// std::thread destroyed while joinable would end the whole process.
+struct JoinWriters {
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& writers;
+    ~JoinWriters() { join(); }
+    void join() {
+        stop = true;
+        for (auto& t : writers)
+            if (t.joinable()) t.join();
+    }
+};
+
 }  // namespace
 
-class Kills : public testsupport::EngineTest {};
+class Kills : public testsupport::EngineTest {
+protected:
+    // Checks the whole database while no server runs. On PostgreSQL a backend of a killed server
+    // may still be finishing its commit, so whatever must agree is read in one statement.
+    void checkStored(const std::string& patient, const std::string& start, const Acknowledged& acknowledged,
+                     const std::string& when) {
+        SCOPED_TRACE(when);
+        checkItems(acknowledged);
+        checkAudit();
+        checkCopies(patient, start, acknowledged);
+        checkDatabaseFile();
+    }
+
+private:
+    // Every acknowledged item once; no item twice and no packet in part, acknowledged or not.
+    void checkItems(const Acknowledged& acknowledged) {
+        const auto items = db::query(
+            sql(),
+            "SELECT QTALIMMEDCAS, COUNT(*) AS N FROM ITINQUERPACI WHERE QTALIMMEDCAS >= 100000 "
+            "GROUP BY QTALIMMEDCAS",
+            {}, {{"QTALIMMEDCAS", protocol::FieldType::Float, 0}, {"N", protocol::FieldType::Integer, 0}});
+        std::map<long long, long long> stored;
+        // The marker comes back as a float from QTALIMMEDCAS. Values of this size are exact in a
+        // double, so the cast recovers the marker.
+        for (const auto& row : items.rows)
+            stored[static_cast<long long>(row[0].get<double>())] = row[1].get<long long>();
+        for (long long marker : acknowledged.items)
+            EXPECT_EQ(stored.count(marker), 1u) << "acknowledged item " << marker << " lost";
+        for (long long first : acknowledged.packets)
+            for (int k = 0; k < PacketItems; ++k)
+                EXPECT_EQ(stored.count(first + k), 1u) << "item " << first + k << " of an acknowledged packet lost";
+        for (const auto& [marker, n] : stored) EXPECT_EQ(n, 1) << "item " << marker << " stored " << n << " times";
+        std::map<long long, int> packets;
+        for (const auto& [marker, n] : stored)
+            if (marker >= FirstPacketMarker) ++packets[marker / PacketItems];
+        for (const auto& [packet, n] : packets)
+            EXPECT_EQ(n, PacketItems) << "the packet of item " << packet * PacketItems << " is stored in part";
+    }
+
+    // One audit row per item stored. Duplicates count on both sides.
+    void checkAudit() {
+        const auto counts = db::query(
+            sql(),
+            "SELECT (SELECT COUNT(*) FROM ITINQUERPACI WHERE QTALIMMEDCAS >= 100000) AS ITEMS, "
+            "(SELECT COUNT(*) FROM AUDITORIA WHERE NMOPERACAO = 'Zep12600.rdmInquerito.SetItemPrato') AS AUDITS",
+            {}, {{"ITEMS", protocol::FieldType::Integer, 0}, {"AUDITS", protocol::FieldType::Integer, 0}});
+        ASSERT_EQ(counts.rows.size(), 1u);
+        EXPECT_EQ(counts.rows[0][1].get<long long>(), counts.rows[0][0].get<long long>()) << "audit rows and items";
+    }
+
+    // Every acknowledged copy whole; no copy in part and no food twice at one destination.
+    void checkCopies(const std::string& patient, const std::string& start, const Acknowledged& acknowledged) {
+        for (const auto& [day, service] : acknowledged.copies)
+            EXPECT_EQ(countOf(sql(), "SELECT COUNT(*) FROM ITINQUERPACI WHERE CDPACIENTE = '" + patient +
+                                         "' AND DTINQUERITO = '" + day + "' AND CDSERVFILI = '" + service + "'"),
+                      4)
+                << day << " " << service;
+        // Destinations that hold something other than the four source items, acknowledged or not.
+        EXPECT_EQ(countOf(sql(), "SELECT COUNT(*) FROM (SELECT DTINQUERITO, CDSERVFILI, COUNT(*) AS N FROM "
+                                 "ITINQUERPACI WHERE CDPACIENTE = '" + patient + "' AND DTINQUERITO >= '" + start +
+                                     "' AND CDSERVFILI IN ('00003', '00005') GROUP BY DTINQUERITO, CDSERVFILI) X "
+                                     "WHERE N <> 4"),
+                  0)
+            << "a copy is stored in part";
+        // Counts day/service/food groups with more than one row at the copy destinations, whether
+        // acknowledged or not. Any such group means a copy was partly applied twice.
+        EXPECT_EQ(countOf(sql(), "SELECT COUNT(*) FROM (SELECT DTINQUERITO, CDSERVFILI, COALESCE(CDPRODUTO, CDPRATO) "
+                                 "AS F, COUNT(*) AS N FROM ITINQUERPACI WHERE CDPACIENTE = '" + patient +
+                                     "' AND CDSERVFILI IN ('00003', '00005') "
+                                     "GROUP BY DTINQUERITO, CDSERVFILI, COALESCE(CDPRODUTO, CDPRATO)) X "
+                                     "WHERE N > 1"),
+                  0);
+    }
+
+    // Checks only on SQLite that the database file survived the kills intact and that no foreign
+    // key dangles.
+    void checkDatabaseFile() {
+        if (GetParam() != db::Engine::SQLite) return;
+        EXPECT_EQ(db::scalarText(sql(), "PRAGMA integrity_check", {}).value_or(""), "ok");
+        EXPECT_TRUE(db::query(sql(), "PRAGMA foreign_key_check", {}).rows.empty());
+    }
+};
 
 TEST_P(Kills, AcknowledgedWritesSurviveKillsAndNoneIsDoubled) {
     // A period of its own: patient 3, 2027-01-04 to 2027-01-10, four items at
@@ -131,17 +243,17 @@
         login.login("DEMO", "demo", "0001");  // kept in the database: it outlives the kills
     }
 
-    constexpr int ItemWriters = 16, CopyWriters = 4;
+    // The copies read this service on the first day only; the packets go to the later days.
+    const std::string packetService = "00001";
     const std::vector<std::string> itemServices = {"00002", "00004", "00006"};
     const std::vector<std::string> copyServices = {"00003", "00005"};  // destinations of the copies
     const std::vector<std::string> days = {"2027-01-05", "2027-01-06", "2027-01-07", "2027-01-08", "2027-01-09"};
     std::atomic<bool> stop{false};
     std::mutex mutex;
-    std::set<long long> acknowledged;                 // item markers
-    std::set<std::pair<std::string, std::string>> copied;  // acknowledged copy destinations
+    Acknowledged acknowledged;  // guarded by mutex
     // lost counts calls still unanswered after 30 s of retries. calls counts answered ones, for
-    // the summary line.
-    std::atomic<int> lost{0}, calls{0};
+    // the summary line. interrupted counts attempts that got no reply, each of them retried.
+    std::atomic<int> lost{0}, calls{0}, interrupted{0};
 
     // Retries one call with its id until it is answered; false when it never is.
     auto send = [&](protocol::RpcClient& c, const std::string& method, const json& params) {
@@ -161,6 +273,7 @@
                     ADD_FAILURE() << method << ": " << e.what();
                     return false;
                 }
+                ++interrupted;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         }
@@ -169,6 +282,7 @@
     };
 
     std::vector<std::thread> writers;
+    JoinWriters finish{stop, writers};
     for (int w = 0; w < ItemWriters; ++w)
         writers.emplace_back([&, w] {
             protocol::RpcClient c("127.0.0.1", port, 10);
@@ -190,8 +304,34 @@
                 // be stored, and the per-marker count below still requires it to be stored once.
                 if (send(c, op("SetItemPrato"), json::array({itemPacket({insertOf(item)})}))) {
                     std::lock_guard lock(mutex);
-                    acknowledged.insert(marker);
-                }
+                    acknowledged.items.insert(marker);
+                }
+            }
+        });
+    for (int w = 0; w < PacketWriters; ++w)
+        writers.emplace_back([&, w] {
+            protocol::RpcClient c("127.0.0.1", port, 10);
+            for (long long n = 1; !stop; ++n) {
+                // Writer w=1 on its 2nd packet sends the items 1800010 to 1800014.
+                const long long first = FirstPacketMarker + w * 100000LL + n * PacketItems;
+                std::vector<json> changes;
+                for (int k = 0; k < PacketItems; ++k) {
+                    Item item;
+                    item.paciente = patient;
+                    item.inicio = start;
+                    item.dia = days[(w + n) % days.size()];
+                    item.servico = packetService;
+                    item.seq = "";
+                    item.porcoes = static_cast<double>(first + k);
+                    item.total = 50;
+                    changes.push_back(insertOf(item));
+                }
+                if (send(c, op("SetItemPrato"), json::array({itemPacket(changes)}))) {
+                    std::lock_guard lock(mutex);
+                    acknowledged.packets.insert(first);
+                }
+                // A pause, since every packet takes five item numbers of its day.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         });
     for (int w = 0; w < CopyWriters; ++w)
@@ -207,7 +347,7 @@
                 if (send(c, "Zep12630.rdmCopiarInq.SetConfirmar",
                          {patient, start, end, start, Filial, "00001", "", day, service})) {
                     std::lock_guard lock(mutex);
-                    copied.insert({day, service});
+                    acknowledged.copies.insert({day, service});
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
             }
@@ -218,61 +358,38 @@
     for (int kill = 0; kill < 10; ++kill) {
         // Waits 250 to 549 ms between kills.
         std::this_thread::sleep_for(std::chrono::milliseconds(250 + random() % 300));
-        server.kill(SIGKILL);
+        const std::string when = "after kill " + std::to_string(kill + 1);
+        const int interruptedBefore = interrupted;
+        const int status = server.kill(SIGKILL);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << when << ": the server had already ended by itself, status " << status;
+        // Copied before the queries: whatever was acknowledged by now is in the database. An
+        // answer recorded later is left to the next check.
+        Acknowledged known;
+        {
+            std::lock_guard lock(mutex);
+            known = acknowledged;
+        }
+        checkStored(patient, start, known, when);
         server.start();
         if (HasFatalFailure()) break;
+        // The item writers never pause, so a kill that no call noticed would prove nothing.
+        EXPECT_GT(interrupted.load(), interruptedBefore) << when << ": no call was interrupted";
     }
     // Gives the writers time to be answered by the last restarted server before they are told to
     // stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    stop = true;
-    for (auto& t : writers) t.join();
+    finish.join();
     // SIGTERM for the final stop. waitpid still waits for the exit before the database is checked.
     server.kill(SIGTERM);
 
     EXPECT_EQ(lost, 0);
-    EXPECT_GT(acknowledged.size(), 50u) << "too few writes to tell anything";
-    auto& s = sql();
-    // Every acknowledged item once; no item twice, acknowledged or not.
-    const auto items = db::query(s,
-                                 "SELECT QTALIMMEDCAS, COUNT(*) AS N FROM ITINQUERPACI WHERE QTALIMMEDCAS >= 100000 "
-                                 "GROUP BY QTALIMMEDCAS",
-                                 {}, {{"QTALIMMEDCAS", protocol::FieldType::Float, 0}, {"N", protocol::FieldType::Integer, 0}});
-    std::map<long long, long long> stored;
-    // The marker comes back as a float from QTALIMMEDCAS. Values of this size are exact in a
-    // double, so the cast recovers the marker.
-    for (const auto& row : items.rows) stored[static_cast<long long>(row[0].get<double>())] = row[1].get<long long>();
-    for (long long marker : acknowledged) EXPECT_EQ(stored.count(marker), 1u) << "acknowledged item " << marker << " lost";
-    for (const auto& [marker, n] : stored) EXPECT_EQ(n, 1) << "item " << marker << " stored " << n << " times";
-    // One audit row per item stored.
-    long long itemsStored = 0;
-    // Sums the stored rows for all markers, duplicates included, so a doubled item would also show
-    // as an extra audit row.
-    for (const auto& [marker, n] : stored) itemsStored += n;
-    EXPECT_EQ(countOf(s, "SELECT COUNT(*) FROM AUDITORIA WHERE NMOPERACAO = 'Zep12600.rdmInquerito.SetItemPrato'"),
-              itemsStored);
-    // Every acknowledged copy whole; no food twice at one destination.
-    for (const auto& [day, service] : copied)
-        EXPECT_EQ(countOf(s, "SELECT COUNT(*) FROM ITINQUERPACI WHERE CDPACIENTE = '" + patient +
-                                 "' AND DTINQUERITO = '" + day + "' AND CDSERVFILI = '" + service + "'"),
-                  4)
-            << day << " " << service;
-    // Counts day/service/food groups with more than one row at the copy destinations, whether
-    // acknowledged or not. Any such group means a copy was partly applied twice.
-    EXPECT_EQ(countOf(s,
-                      "SELECT COUNT(*) FROM (SELECT DTINQUERITO, CDSERVFILI, COALESCE(CDPRODUTO, CDPRATO) AS F, COUNT(*) "
-                      "AS N FROM ITINQUERPACI WHERE CDPACIENTE = '000000000003' AND CDSERVFILI IN ('00003', '00005') "
-                      "GROUP BY DTINQUERITO, CDSERVFILI, COALESCE(CDPRODUTO, CDPRATO)) X "
-                      "WHERE N > 1"),
-              0);
-    // Checks only on SQLite that the database file survived the kills intact and that no foreign
-    // key dangles.
-    if (GetParam() == db::Engine::SQLite) {
-        EXPECT_EQ(db::scalarText(s, "PRAGMA integrity_check", {}).value_or(""), "ok");
-        EXPECT_TRUE(db::query(s, "PRAGMA foreign_key_check", {}).rows.empty());
-    }
-    std::printf("kills: %zu items and %zu copies acknowledged in %d calls\n", acknowledged.size(), copied.size(),
-                calls.load());
+    EXPECT_GT(acknowledged.items.size(), 50u) << "too few writes to tell anything";
+    EXPECT_FALSE(acknowledged.packets.empty()) << "no packet of several items was acknowledged";
+    checkStored(patient, start, acknowledged, "at the end");
+    std::printf("kills: %zu items, %zu packets and %zu copies acknowledged in %d calls, %d attempts interrupted\n",
+                acknowledged.items.size(), acknowledged.packets.size(), acknowledged.copies.size(), calls.load(),
+                interrupted.load());
     // The log is removed only on reaching the end, so it stays on disk for inspection when the
     // test stops early.
     std::filesystem::remove(log);
